The gnuplot tests leave two documented rules of the profile plot unchecked. With a zero PostScript flag, the profiles must still be plotted on the window, without a PostScript copy. A projectile list must be read only up to its first empty slot, so a species after a gap is not plotted. Please cover both rules, so that a regression in either one fails a test.

ShowFinalState1D promises two things in its header that the tests do not pin down. A non-zero `postScript` flag "also saves the plot", which means that zero must leave the PostScript part out and keep the plot itself. The projectile list is read "up to the first empty one", so whatever stands after a zero slot must not reach the plot command. If the flag were ignored, or if the loop skipped empty slots instead of stopping at the first one, the present cases would probably all still pass.

Both checks need the same steps: select the stand-in gnuplot, open the profile window, plot once, close the window and read back what the stand-in recorded. I put these steps into one fixture helper, `PlotInput`, which takes the profile name and the PostScript flag and returns the recorded commands. The helper closes the window before it reads the log, because `Close` waits for gnuplot to finish and the recorded input is complete only then. It also sets `REShow` to 0, so no split-depth window opens and exactly one recorded call is expected. If nothing is recorded, the helper reports the wrong count and returns an empty string, so it never indexes an empty vector.

The other way would be to give the function that builds the full expected command text a switch for the PostScript part. I decide against it, because the header does not say which closing commands follow a plot without a copy, and an exact comparison would fix a detail that nobody has promised. Searching for the plot command and for the absence of the PostScript commands tests the documented rule and nothing more.

For the flag, I plot the profiles `H` of species 1 and 2 with the value 0. The recorded text must contain the plot command with `.H_01` and `.H_02`, and it must contain neither `set term post` nor the path of `H.ps`. The first check matters as much as the other two, since an empty recording would satisfy the negative checks on its own.

For the list, I use the slots 2, 0, 1. Read correctly, this gives a plot command that starts with `.H_02` and a text that does not mention `.H_01`. An implementation that skips the gap would add `.H_01` and fail. The profile files of both species exist in this case, so the absence of species 1 can come only from the empty slot and not from a missing file. The slots have to be set after `WriteProfiles`, because that helper fills the list itself. The production code needs no change, since both cases expect what its header already documents.

@@ -127,6 +127,22 @@
             WriteFixedWidthProfile(dir, simulation, s, MakeFixedWidthProfile(h, 1.0).Value()));
       }
     }
+  }
+
+  // Plots the profiles `name` once in a window without a display and returns the commands the
+  // stand-in received.
+  std::string PlotInput(const std::string& name, unsigned postScript) {
+    UseStandIn(false);
+    params_.ShowHisto1D = 1;
+    params_.REShow = 0;  // the profile window is the only one
+    windows_.Open(params_, "x.in");
+    EXPECT_FALSE(ShowFinalState1D(OutDir(), params_.Projectiles, windows_.Profiles, name, "", "",
+                                  postScript));
+    // Close waits for the stand-in, so its files are complete when they are read.
+    windows_.Close();
+    const std::vector<Call> calls = Calls();
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? std::string() : calls[0].input;
   }
 
   // Each entry holds the variable name, whether it was set, and its value.
@@ -239,6 +255,29 @@
   EXPECT_EQ(matched, 2);
 }
 
+TEST_F(GnuplotTest, ZeroPostScriptFlagPlotsWithoutACopy) {
+  WriteProfiles("H");
+  const std::string input = PlotInput("H", 0);
+  // The profiles are still plotted on the window; only the PostScript copy is left out.
+  EXPECT_NE(input.find("plot \"" + Out(".H_01") + "\",\"" + Out(".H_02") + "\""),
+            std::string::npos)
+      << input;
+  EXPECT_EQ(input.find("set term post"), std::string::npos) << input;
+  EXPECT_EQ(input.find(Out("H.ps")), std::string::npos) << input;
+}
+
+TEST_F(GnuplotTest, ProjectileListEndsAtItsFirstEmptySlot) {
+  WriteProfiles("H");
+  // WriteProfiles fills the list itself, so the gap is made afterwards. The profile of species 1
+  // exists; only the empty slot before it keeps it off the plot.
+  params_.Projectiles[0] = 2;
+  params_.Projectiles[1] = 0;
+  params_.Projectiles[2] = 1;
+  const std::string input = PlotInput("H", 1);
+  EXPECT_NE(input.find("plot \"" + Out(".H_02") + "\""), std::string::npos) << input;
+  EXPECT_EQ(input.find(Out(".H_01")), std::string::npos) << input;
+}
+
 TEST_F(GnuplotTest, MissingGnuplotSkipsThePlots) {
   // A path that does not exist stands for a missing gnuplot. Plotting must then be skipped with a
   // warning rather than reported as an error.
